Several checks in the SysUtils and class registry tests are hard to read because of the code around them. The format cases go through a table and a switch on the argument count, and that switch cannot pass more than two arguments. Three tests repeat the same block to check an exception's message, and when nothing is raised that block abandons the rest of the test, including the unregistering of `TComponent`. State each of these checks directly, keep every input and expected value, and let a test continue when an expected exception does not come.

The tests contain two kinds of scaffolding that hide what they check. In `FormatCases`, eight cases sit in an array of `Case` structs, each with a format, a `std::vector<TVarRec>` and an expected string, and a loop then turns them back into `Format` calls. In three other places, a `try` block calls something, runs `FAIL()` if control gets past the call, and compares `e.Message()` in the handler. Only the call, the exception class and the message differ between those three.

The switch in the loop exists because `Format` takes a `std::initializer_list<TVarRec>`, and a list of run-time length cannot be built from a vector. So the loop handles size 0, size 1 and everything else, and the `default` branch always passes `c.args[0]` and `c.args[1]`. That is right for the present rows, which have at most two arguments. It is a trap for the next row, though: three arguments would compile, and the third would be dropped without a word. A format such as "%s %s %s" would then raise `EConvertError` for a missing argument, although the row supplies it.

The simplest cure is to write each case as a direct `EXPECT_EQ(Format(...), ...)`. The line just after the loop already does this for "(%s)" with a literal, so the style is at home in this test. The braced arguments then become the initializer list themselves, and no dispatch on the count is needed. I considered storing a `std::initializer_list` in `Case` instead of the vector, but that makes the table depend on lifetime rules for the backing arrays of nested members, which is a poor thing to rest a test on. Adding more `case` labels would only move the limit.

Two rows show that the meaning stays the same. For "%1:s %0:s" with "a" and "b", the loop takes the `default` branch, calls `Format` with both strings and expects "b a"; the direct line makes the same call with the same expectation. For "100%%", the vector is empty, so case 0 passes `{}` and expects "100%", and the direct line also passes `{}`. The loop appends `c.format` to a failure because the compared expressions are just `out` and `c.expected`. With direct calls, the expression that Google Test prints contains the format already, so that suffix is no longer needed.

For the exception checks I want one function template, `ExpectRaises`, which takes the exception class as a template argument, then a callable and the message. `EXPECT_THROW` alone is not enough, because it checks the type and not the text, and the text is what these three blocks are about. The function body keeps the existing shape: call, report a failure if the call returns, and compare the message in a handler for exactly the requested class. An exception of another class still passes through and fails the test as it does today.

One difference is deliberate. `FAIL()` returns from the test function, so if `StrToInt("12a")` returned a number today, the `IsValidIdent` and `SameText` checks after it would not run. It matters more in `FindAndDuplicates`: if `FindClass("TNothing")` returned normally, the test would leave before `UnRegisterClass(__classid(TComponent))`, and the class would stay registered for whatever runs later in the same process. With `ADD_FAILURE()` inside the shared function, the test is still marked as failed, but it goes on to its remaining checks and its cleanup.

When the calls behave, nothing changes. `StrToInt("12a")` raises `EConvertError`, and its message is compared with "'12a' is not a valid integer value" in both forms. If it returned instead, the present block would print a bare failure and stop. The new form reports that nothing was raised, names the message it expected, and continues with `IsValidIdent("_File1")`.

The cost of sharing the check is that a failure is reported at a line inside `ExpectRaises` and not at the calling line. I accept that because the three expected messages are all different and the expected message appears in either kind of failure, so the call is easy to find. Returning the message and comparing it at the call site would keep the line, but a missing exception would then be reported twice, and a lambda would have to sit inside the `EXPECT_EQ` macro, which older versions of Google Test may not accept.

The callables are small lambdas. Only the cast check needs a capture, since it uses the local `list`, and a reference is enough because the lambda runs at once. No library code is involved, and no new test is needed beyond these. What has to hold is that all eight format cases and all three pairs of exception class and message survive with their exact values.

@@ -5,33 +5,29 @@
 namespace {
 
 TEST(SysUtils, FormatCases) {
-  struct Case {
-    std::string format;
-    std::vector<TVarRec> args;
-    std::string expected;
-  } cases[] = {
-      {"%d items", {int64_t(3)}, "3 items"},
-      {"%s to %s", {std::string("A"), std::string("B")}, "A to B"},
-      {"%5d|%-5d|", {int64_t(42), int64_t(42)}, "   42|42   |"},
-      {"%.3d", {int64_t(7)}, "007"},
-      {"%x", {int64_t(-1)}, "FFFFFFFF"},
-      {"%1:s %0:s", {std::string("a"), std::string("b")}, "b a"},
-      {"100%%", {}, "100%"},
-      {"%.2f", {1.005}, "1.00"},
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    switch (c.args.size()) {
-      case 0: out = Format(c.format, {}); break;
-      case 1: out = Format(c.format, {c.args[0]}); break;
-      default: out = Format(c.format, {c.args[0], c.args[1]}); break;
-    }
-    EXPECT_EQ(out, c.expected) << c.format;
-  }
+  EXPECT_EQ(Format("%d items", {int64_t(3)}), "3 items");
+  EXPECT_EQ(Format("%s to %s", {std::string("A"), std::string("B")}), "A to B");
+  EXPECT_EQ(Format("%5d|%-5d|", {int64_t(42), int64_t(42)}), "   42|42   |");
+  EXPECT_EQ(Format("%.3d", {int64_t(7)}), "007");
+  EXPECT_EQ(Format("%x", {int64_t(-1)}), "FFFFFFFF");
+  EXPECT_EQ(Format("%1:s %0:s", {std::string("a"), std::string("b")}), "b a");
+  EXPECT_EQ(Format("100%%", {}), "100%");
+  EXPECT_EQ(Format("%.2f", {1.005}), "1.00");
   EXPECT_EQ(Format("(%s)", {"literal"}), "(literal)");
   EXPECT_THROW(Format("%d", {}), EConvertError);
   EXPECT_THROW(Format("%d", {std::string("x")}), EConvertError);
   EXPECT_THROW(Format("%q", {int64_t(1)}), EConvertError);
+}
+
+// Runs f, which must raise an E with that message; the test goes on if it does not.
+template <class E, class F>
+void ExpectRaises(F f, const std::string& message) {
+  try {
+    f();
+    ADD_FAILURE() << "nothing raised, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 TEST(SysUtils, StringHelpers) {
@@ -40,12 +36,7 @@
   EXPECT_EQ(IntToStr(-12), "-12");
   EXPECT_EQ(StrToInt("$1F"), 31);
   EXPECT_EQ(StrToInt(" -5 "), -5);
-  try {
-    StrToInt("12a");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
-  }
+  ExpectRaises<EConvertError>([] { StrToInt("12a"); }, "'12a' is not a valid integer value");
   EXPECT_TRUE(IsValidIdent("_File1"));
   EXPECT_FALSE(IsValidIdent("1File"));
   EXPECT_TRUE(SameText("Edit", "EDIT"));
@@ -59,24 +50,14 @@
   TComponent c(nullptr);
   EXPECT_EQ(As<TPersistent>(&c), &c);
   TList list;
-  try {
-    As<TComponent>(&list);
-    FAIL();
-  } catch (const EInvalidCast& e) {
-    EXPECT_EQ(e.Message(), "Invalid class typecast");
-  }
+  ExpectRaises<EInvalidCast>([&list] { As<TComponent>(&list); }, "Invalid class typecast");
 }
 
 TEST(ClassRegistry, FindAndDuplicates) {
   RegisterClasses({__classid(TComponent), __classid(TComponent)});
   EXPECT_EQ(GetClass("tcomponent"), __classid(TComponent));
   EXPECT_EQ(GetClass("TNothing"), nullptr);
-  try {
-    FindClass("TNothing");
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Class TNothing not found");
-  }
+  ExpectRaises<EClassNotFound>([] { FindClass("TNothing"); }, "Class TNothing not found");
   UnRegisterClass(__classid(TComponent));
   EXPECT_EQ(GetClass("TComponent"), nullptr);
 }
